The dlopen host test says several things twice. Each function signature gets a typedef name that serves one lookup only, and the verdict on the invalid range type is spelled out separately for the handler-on and handler-off calls. The two verdicts already differ: only the first looks at the result, so a library that wrote to it with reporting switched off would pass. State each signature and the verdict once, and hold both calls to the same standard, including an unchanged result. The failure messages and exit codes should stay as they are.

The host resolves five functions with LOOKUP, and every one of them first needs a typedef such as set_off_fn or free_fn. Each typedef name is used by exactly one LOOKUP line, so the reader has to match two blocks of five lines to learn which signature belongs to which symbol. The names carry no information beyond that pairing. The macro needs the type twice, for the declaration and for the cast, but that is a matter for the macro and not for the code in main.

The second repetition is the verdict on the failing call. After each call to tbsm_work_stdinteg with range type 7, main compares status with GSL_EINVAL and reports with 1, then prints a label with both numbers and returns 1. The two conditions were evidently meant to judge the same failure, but they have drifted: the first also requires result to be 42.0, while the second ignores result. The comment above the second call speaks of "the same failure", so I want the same conditions to apply there.

For the lookups, I let LOOKUP take the return type and the parenthesised parameter list instead of a type name. The parentheses protect the commas, so the long list of tbsm_work_stdinteg still arrives as one macro argument. The macro then builds both the declarator and the cast from these two parts. For tbsm_work_free, the present expansion declares a free_fn variable and casts the dlsym result to free_fn. The new one declares a pointer to a function that takes tbsm_work * and returns void, and casts to that same type. The variable has the same type and name either way. The null check and its message are not involved.

Deriving the types from the declarations in tbsm.h with __typeof__ would be shorter still, but it is a compiler extension, and the file otherwise gets by with standard C syntax. The scoping would also be awkward, because inside the initializer the name already means the new local pointer and not the declared function. Spelling out the signature beside the symbol is plainer.

For the verdict, I add a small function, check_failure, that receives the label, the status and the result. I considered having it make the library call as well, but then it would need the function pointer as a parameter and the long signature a second time. It would also invite a serious mistake: at file scope, tbsm_work_stdinteg names the function declared in the header, not the pointer obtained from dlsym, and the point of this host is to go through the library's own handle. Keeping both calls in main leaves them on the looked-up pointer.

The expected report count can stay fixed at 1 for both calls. The first call raises reports from 0 to 1, and the second must leave it there because reporting is off. The starting value of result is now needed in two places, main and the check, so I give it one name, untouched, instead of repeating 42.0.

Two inputs show the effect. Suppose the handler-off call returns 4, which is GSL_EINVAL, with reports at 1 but result overwritten with 0.0. The present condition is false, and the host goes on to its success line. With the shared check, the host prints "handler off: status 4, 1 reports" and returns 1. If instead reports were 2 after that call, both versions print "handler off: status 4, 2 reports" and return 1.

The stricter second check should hold with the library as it stands, since tbsm.h documents that tbsm_work_stdinteg writes its result only on success. The first check has also confirmed that result is still 42.0 before the second call starts, so a wrong value afterwards can only come from the second call. A NaN in result is caught as well, because it does not compare equal to untouched, just as it fails the present first condition. The host is itself the test, so it needs no separate one: what it pins down is that status, report count and result are right after both calls.

@@ -15,8 +15,25 @@
     ++reports;
 }
 
-#define LOOKUP(handle, type, name)                                                     \
-    type name = (type)dlsym(handle, #name);                                            \
+/* What a result holds before a call that must not write it. */
+static const double untouched = 42.0;
+
+/* Judges a call with an invalid range type: GSL_EINVAL, the result not
+ * written, and one report in all, the one made while count_handler was set.
+ * Returns 0, or 1 after a line on stderr. */
+static int check_failure(const char *label, int status, double result)
+{
+    if (status == GSL_EINVAL && reports == 1 && result == untouched) {
+        return 0;
+    }
+    fprintf(stderr, "%s: status %d, %d reports\n", label, status, reports);
+    return 1;
+}
+
+/* Declares a local pointer NAME to the library's function of that name;
+ * params is the parameter list in its parentheses. */
+#define LOOKUP(handle, ret, name, params)                                              \
+    ret (*name) params = (ret (*) params)dlsym(handle, #name);                         \
     if (name == NULL) {                                                                \
         fprintf(stderr, "dlsym(%s) failed: %s\n", #name, dlerror());                   \
         return 1;                                                                      \
@@ -33,33 +50,27 @@
         fprintf(stderr, "dlopen failed: %s\n", dlerror());
         return 1;
     }
-    typedef gsl_error_handler_t *(*set_handler_fn)(gsl_error_handler_t *);
-    typedef gsl_error_handler_t *(*set_off_fn)(void);
-    typedef tbsm_work *(*alloc_fn)(void);
-    typedef void (*free_fn)(tbsm_work *);
-    typedef int (*stdinteg_fn)(int, double, double, double, double, double, double *, tbsm_work *);
-    LOOKUP(lib, set_handler_fn, gsl_set_error_handler)
-    LOOKUP(lib, set_off_fn, gsl_set_error_handler_off)
-    LOOKUP(lib, alloc_fn, tbsm_work_alloc)
-    LOOKUP(lib, free_fn, tbsm_work_free)
-    LOOKUP(lib, stdinteg_fn, tbsm_work_stdinteg)
+    LOOKUP(lib, gsl_error_handler_t *, gsl_set_error_handler, (gsl_error_handler_t *))
+    LOOKUP(lib, gsl_error_handler_t *, gsl_set_error_handler_off, (void))
+    LOOKUP(lib, tbsm_work *, tbsm_work_alloc, (void))
+    LOOKUP(lib, void, tbsm_work_free, (tbsm_work *))
+    LOOKUP(lib, int, tbsm_work_stdinteg,
+           (int, double, double, double, double, double, double *, tbsm_work *))
 
     tbsm_work *work = tbsm_work_alloc();
-    double result = 42.0;
+    double result = untouched;
 
     /* An invalid range type makes exactly one report: our handler sees it. */
     gsl_set_error_handler(&count_handler);
     int status = tbsm_work_stdinteg(7, 0, 0, 0, 0, 0, &result, work);
-    if (status != GSL_EINVAL || reports != 1 || result != 42.0) {
-        fprintf(stderr, "with handler: status %d, %d reports\n", status, reports);
+    if (check_failure("with handler", status, result) != 0) {
         return 1;
     }
 
     /* Reporting switched off: the same failure reaches no handler. */
     gsl_set_error_handler_off();
     status = tbsm_work_stdinteg(7, 0, 0, 0, 0, 0, &result, work);
-    if (status != GSL_EINVAL || reports != 1) {
-        fprintf(stderr, "handler off: status %d, %d reports\n", status, reports);
+    if (check_failure("handler off", status, result) != 0) {
         return 1;
     }
 
